When the full-text row id tests fail because SQLite rejects the index or the temporary folder cannot be created, the output does not give the underlying reason. Both failures should state the reported error, so that a broken index and a broken test environment are easy to tell apart.

ftsIntegrityHolds runs the integrity-check command of the full-text table and turns the outcome into a bool. The catch block takes a std::exception without naming it and returns false, so the error text is lost at the one point where it is known. A corrupt index, a locked database and a missing table all look the same: EXPECT_TRUE prints only that the value was false.

The folder has a similar gap. path() passes on whatever m_folder.filePath returns and does not check that the folder exists. For a QTemporaryDir that failed to create its directory, filePath gives an empty string, and SQLite treats an empty file name as a private temporary database for each connection. A test that opens path() twice would then probably fail on missing tables or rows, far from the real cause.

For the check, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so existing assertions keep their form and their verdict, and the message travels with the result. Letting the exception escape would also show the text, but it would end the test at that point and skip the expectations after it. For the folder, a fatal assertion in SetUp is right, because no test of this fixture means anything without its file. Checking inside path() would not work as well: that function returns a value, and gtest's fatal assertions need a void function.

As an example, suppose the command throws an exception whose what() is "database disk image is malformed". Today the failure shows just false; afterwards it also shows "full-text integrity check failed: database disk image is malformed". If the folder cannot be created, the test stops in SetUp with the text of errorString(), before any database is opened. When the command succeeds and the folder is valid, the outcome is a success as before. No separate test is needed, since the existing cases already go through both paths when they pass.

@@ -72,6 +72,14 @@
 class SearchFtsRowIdsTest : public testing::Test
 {
 protected:
+    // Without the folder, path() is empty, and SQLite takes an empty name for a private temporary
+    // database: every connection would get its own, and the tests would fail on missing rows.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid())
+            << "no temporary folder for the index: " << m_folder.errorString().toStdString();
+    }
+
     QString path() const { return m_folder.filePath(QStringLiteral("notes_fts.sqlite")); }
 
     // Creates the tables, then the rows, then the version. An empty versionScript stamps version
@@ -96,16 +104,18 @@
             "ORDER BY rowid;"));
     }
 
-    static bool ftsIntegrityHolds(MkSqliteDatabase &database)
+    static testing::AssertionResult ftsIntegrityHolds(MkSqliteDatabase &database)
     {
         // The insert is a command to the full-text table, not a row: SQLite checks the index and
-        // reports a mismatch as an error, which arrives here as an exception.
+        // reports a mismatch as an error, which arrives here as an exception. Its text goes into
+        // the result, because a lock or a missing table fails the command as well.
         try {
             database.exec(QStringLiteral(
                 "INSERT INTO search_entries_fts(search_entries_fts) VALUES('integrity-check');"));
-            return true;
-        } catch (const std::exception &) {
-            return false;
+            return testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return testing::AssertionFailure()
+                   << "full-text integrity check failed: " << error.what();
         }
     }
 
